When one of the water disturbance tests fails, the output says too little. The checks of boxes against the sampled volume give only true or false, or a bare pair of numbers, and never say which clip planes are involved. Most checks on the number of queued draws print just the count, and a failing move is identified by two raw coordinates. The failure text should name the clip planes in words, say which box or move was being tried, and say why each draw count is expected. What the tests check must stay the same.

These tests decide what reaches the simulation, and the rules behind them are geometric: which clip plane a box lies outside, and how far an object has to move before it counts as moved. At present that knowledge lives mostly in comments next to the checks. Comments help someone who has the source open, but they do not appear in a test log, which is where a failure is first read.

The box checks show this best. `codes` returns a pair, where `all` holds the planes that every corner is outside and `any` the planes that at least one corner is outside. For `deep` the test expects `std::pair(32, 32)`. If that breaks, the output is two pairs of integers, and the reader has to recall that 32 stands for z > w. The `IsBoundsInCamera` checks say even less: the macro echoes the call and reports true where false is expected, with no hint of which plane gave the wrong answer.

The cause is simply that the values are compared but never described. The information is already available, because `codes` works for any `Bounds`, yet only `deep` and `above` go through it. So the test can explain its own failures without needing anything new from the water code.

I add a small function, `PlaneNames`, which turns an out-code into words using the bit order that `ComputeOutCode` documents: 1 and 2 for x, 4 and 8 for y, 16 and 32 for z, the negative side first in each pair. For 32 it gives "z > w", for 36 it gives "y < -w, z > w", and for 0 it gives "none". The last case matters, because a box that no single plane shuts out has an `all` code of 0, and an empty string there would look like a broken message.

On top of it sits a lambda, `outside`, which reports both halves of the pair for one box. For `deep` under correct behaviour it would read "all corners outside: z > w; any corner outside: z > w". I want both halves, since the answer of `IsBoundsInCamera` depends on the first, while the second shows which planes the box crosses. For the box of size 20 round the whole volume, the first half is "none" and the second names all six planes, which is exactly why that box has to be accepted.

The six remaining box checks are separate calls with the bounds written inline, so attaching `outside` to each of them would mean naming six more variables. A table suits them better: a phrase for the position, the box and the expected answer, with one check in a loop. The move test already uses this shape for its cases, so it is nothing foreign to the file. The values carry over unchanged: the boxes centred at x = 6 and z = -6 must be refused, and the three that reach in by a hair and the one round the volume must be accepted.

I leave `deep` and `above` outside the table. They pin exact codes as well as the yes or no answer, and a table with optional codes would be harder to read than four plain lines. They only gain the description. The check of the point at (4, -2, 4) keeps its expected code of 0. I store the result in `corner` first, so that the failure text can name the planes of the very value that was compared.

The draw counts need a different kind of text. When `Queued()` returns 1 where 0 is expected, the number itself is clear but the reason for expecting it is not. After the calls with the deep ball and with a null renderer, the text should say that neither may be queued. After the inner ball and a null mesh, it should say that only the ball counts. For the mesh placed at y = 50, it should say that meshes are queued wherever they are. The two counts after the turn and after the destroyed ball get a reason in the same way.

The move table currently streams `c.move.x` and `c.move.y`. For the third case that prints the float at full precision, a long decimal just under 4e-06, followed by ", 0", and for the second "0, 0". Neither says that the deciding quantity is the squared distance measured against 1e-10. The comments beside the rows do say it, so I move that explanation into a `what` field and stream the field instead. The third case then reads "after 4e-6 along x: squared 1.6e-11, below 1e-10", which gives the reader the whole argument. The comments would only repeat the strings, so they go. The bare "still" becomes a full statement that the ball has not moved since `Start`.

One alternative is `SCOPED_TRACE` around groups of checks. It would say where a failure happens, but it attaches the same text to every check in its scope, and the plane description differs for each box. It would also build its text on passing runs, whereas a message streamed after an expectation is evaluated only when that expectation fails. Another option is to replace the numbers 32 and 16 with named constants. I keep the literals, because they are the documented values of the bits, and a test that states them outright is a firmer check on the interface.

The risk in a change like this is that an expectation shifts while the text around it is rewritten. I therefore keep every bound, move and count exactly as it is, as well as the order of the moves, because each move starts from where the previous one left the ball. The table compares with `EXPECT_EQ` against a bool, which is as strict as the separate true and false checks were.

Nothing outside the tests has to change. The new function returns `std::string`, so I include `<string>` directly instead of relying on a support header to bring it in. No new behaviour needs a test of its own. The worthwhile thing to verify is that the suite still passes, and that temporarily flipping one expected value in each table yields a message that makes sense without the source open.

@@ -1,6 +1,8 @@
 // What reaches the simulation: the sampling camera's out-code test, the moves of disturbing
 // objects (once per move, however many cameras render) and the queue's re-arming.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WaterTestSupport.h"
 #include "engine/physics/PrimitiveColliders.h"
@@ -18,6 +20,20 @@
 using namespace zel::test;
 
 namespace {
+
+// The clip planes of an out-code in words, for the failure texts: 36 gives "y < -w, z > w".
+std::string PlaneNames(int code) {
+    static constexpr const char* kNames[6] = {"x < -w", "x > w",  "y < -w",
+                                              "y > w",  "z < -w", "z > w"};
+    std::string names;
+    for (int i = 0; i < 6; ++i) {
+        if (!(code & (1 << i))) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[i];
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 // Water of 8 × 8, 2 deep, at the origin.
 class Disturbances : public ::testing::Test {
@@ -61,25 +77,41 @@
         }
         return std::pair{all, any};
     };
+    // What a failed check says about its box.
+    auto outside = [&](const Bounds& b) {
+        const auto [all, any] = codes(b);
+        return "all corners outside: " + PlaneNames(all) +
+               "; any corner outside: " + PlaneNames(any);
+    };
     // Entirely below the depth: beyond the far plane at every corner.
     const Bounds deep{{0, -3, 0}, {1, 1, 1}};
-    EXPECT_EQ(codes(deep), std::pair(32, 32));
-    EXPECT_FALSE(LiquidSampleCamera::IsBoundsInCamera(deep, c));
+    EXPECT_EQ(codes(deep), std::pair(32, 32)) << outside(deep);
+    EXPECT_FALSE(LiquidSampleCamera::IsBoundsInCamera(deep, c)) << outside(deep);
     // Entirely above the surface: in front of the near plane (behind the camera).
     const Bounds above{{0, 1, 0}, {1, 1, 1}};
-    EXPECT_EQ(codes(above), std::pair(16, 16));
-    EXPECT_FALSE(LiquidSampleCamera::IsBoundsInCamera(above, c));
-    // Outside the rectangle along x and along z.
-    EXPECT_FALSE(LiquidSampleCamera::IsBoundsInCamera({{6, -1, 0}, {1, 1, 1}}, c));
-    EXPECT_FALSE(LiquidSampleCamera::IsBoundsInCamera({{0, -1, -6}, {1, 1, 1}}, c));
-    // Reaching in by a hair from above, from below and from the side.
-    EXPECT_TRUE(LiquidSampleCamera::IsBoundsInCamera({{0, 0.499f, 0}, {1, 1, 1}}, c));
-    EXPECT_TRUE(LiquidSampleCamera::IsBoundsInCamera({{0, -2.499f, 0}, {1, 1, 1}}, c));
-    EXPECT_TRUE(LiquidSampleCamera::IsBoundsInCamera({{4.499f, -1, 0}, {1, 1, 1}}, c));
-    // A box round the whole volume has no corner inside, yet no plane has them all.
-    EXPECT_TRUE(LiquidSampleCamera::IsBoundsInCamera({{0, -1, 0}, {20, 20, 20}}, c));
+    EXPECT_EQ(codes(above), std::pair(16, 16)) << outside(above);
+    EXPECT_FALSE(LiquidSampleCamera::IsBoundsInCamera(above, c)) << outside(above);
+
+    struct Box {
+        const char* where;
+        Bounds bounds;
+        bool reachesIn;
+    } boxes[] = {
+        {"beside the rectangle along x", {{6, -1, 0}, {1, 1, 1}}, false},
+        {"beside the rectangle along z", {{0, -1, -6}, {1, 1, 1}}, false},
+        {"reaching in by a hair from above", {{0, 0.499f, 0}, {1, 1, 1}}, true},
+        {"reaching in by a hair from below", {{0, -2.499f, 0}, {1, 1, 1}}, true},
+        {"reaching in by a hair from the side", {{4.499f, -1, 0}, {1, 1, 1}}, true},
+        // No corner inside, yet no plane has them all.
+        {"round the whole volume", {{0, -1, 0}, {20, 20, 20}}, true},
+    };
+    for (const Box& b : boxes) {
+        EXPECT_EQ(LiquidSampleCamera::IsBoundsInCamera(b.bounds, c), b.reachesIn)
+            << "a box " << b.where << "; " << outside(b.bounds);
+    }
     // Points on a plane count as inside.
-    EXPECT_EQ(LiquidSampleCamera::ComputeOutCode({4, -2, 4, 1}, m), 0);
+    const int corner = LiquidSampleCamera::ComputeOutCode({4, -2, 4, 1}, m);
+    EXPECT_EQ(corner, 0) << "a corner of the volume is outside: " << PlaneNames(corner);
 }
 
 TEST_F(Disturbances, RenderersOutsideTheVolumeAreNotQueued) {
@@ -89,14 +121,14 @@
     below->transform().SetPosition({1, -5, 1});
     LiquidSimulator::DrawObject(below->GetComponent<MeshRenderer>());
     LiquidSimulator::DrawObject(nullptr);
-    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Queued(), 0) << "neither the ball below the depth nor a null renderer is queued";
     LiquidSimulator::DrawObject(inside->GetComponent<MeshRenderer>());
     LiquidSimulator::DrawMesh(nullptr, Mat4(1.0f));
-    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(Queued(), 1) << "the ball in the water is queued, a null mesh is not";
     // Meshes skip the test: the caller stamps where it wants.
     LiquidSimulator::DrawMesh(Primitives::Get(PrimitiveType::Sphere),
                               glm::translate(Mat4(1.0f), Vec3(0, 50, 0)));
-    EXPECT_EQ(Queued(), 2);
+    EXPECT_EQ(Queued(), 2) << "a mesh is queued wherever it is, here 50 above the water";
     app.Step();
     EXPECT_EQ(Queued(), 0) << "the render consumed the draws and re-armed the list";
     const auto& cmds = cam->m_CommandBuffer->commands();
@@ -116,26 +148,27 @@
     GameObject* ball = Ball({1, -0.2f, 1});
     app.Step();  // Start takes the first matrix
     app.Step();
-    EXPECT_EQ(Queued(), 0) << "still";
+    EXPECT_EQ(Queued(), 0) << "the ball has not moved since its Start";
 
     struct Case {
+        const char* what;
         Vec3 move;
         int queued;
     } cases[] = {
-        {{0.001f, 0, 0}, 1},  // the translation column moves by 1e-3: squared 1e-6
-        {{0, 0, 0}, 0},       // and it stays there
-        {{4e-6f, 0, 0}, 0},   // squared 1.6e-11: below 1e-10, the same place
-        {{0, 0.002f, 0}, 1},
+        {"1e-3 along x: squared 1e-6, above 1e-10", {0.001f, 0, 0}, 1},
+        {"no move: it stays where the last one left it", {0, 0, 0}, 0},
+        {"4e-6 along x: squared 1.6e-11, below 1e-10", {4e-6f, 0, 0}, 0},
+        {"2e-3 along y: squared 4e-6, above 1e-10", {0, 0.002f, 0}, 1},
     };
     for (const Case& c : cases) {
         ball->transform().SetPosition(ball->transform().position() + c.move);
         app.Step();
-        EXPECT_EQ(Queued(), c.queued) << c.move.x << ", " << c.move.y;
+        EXPECT_EQ(Queued(), c.queued) << "after " << c.what;
     }
     // Turning changes the rotation columns only.
     ball->transform().SetRotation(math::Euler(0, 1, 0));
     app.Step();
-    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(Queued(), 1) << "a turn of one degree on the spot is a move too";
 
     EXPECT_TRUE(LiquidSampleObject::SameMatrix(Mat4(1.0f), Mat4(1.0f)));
     Mat4 nudged(1.0f);
@@ -154,7 +187,7 @@
     app.scene().Destroy(ball);
     app.Step();
     app.Step();
-    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Queued(), 0) << "the bare object has no renderer and the ball is destroyed";
 }
 
 }  // namespace
